The dialogue tests for runs that end early prove less than their comments claim. The exhausted-answers test says at which question each answers file runs out, but it only looks at the stop code and the last output line. A run that stops at the wrong question would pass. The missing-job-file test says the outcome does not depend on the answers, yet it tries one complete set.

Make both tests fail when the run stops in the wrong place. Also cover a rejected job list, and a missing second list, as the last thing before the answers run out.

The exhausted-answers test runs three answers files and makes the same checks on each: the stop code is `ExitCode::OperatorStop`, the output is not empty, and its last line is the operator stop message. The comment above the loop claims much more. It says that `"Y\nY\nN\n"` runs out at the first job list, that `"1\n1\n"` fills both sets and lacks only the sixth answer, and that the empty file runs out at once. None of those three statements is checked.

The gap matters because every exhausted file ends in the same way. The stop code and the message are identical whichever question finds no answer, so these checks cannot tell one stopping point from another. A dialogue that asks a question too many, skips one whose answer is fixed or accepts a last line it should reject still reaches the end of a short file and still satisfies the test.

Take `"Y\nY\nN\n"` and suppose `NC0400` starts to treat `N` as an empty job list. The first list is then accepted on the third line, the extended print question follows, and the run stops at the second list. The present checks see `OperatorStop` and the right last line, so they pass. If I compare the output from the first job-list prompt on, I expect four prompts and then the stop message. The faulty run gives three prompts, an echo of zeros and another question, so the comparison fails.

The missing-job-file test has the same kind of hole. Its comment says that the job file is opened before any answer is read, so the answers do not matter. The only answers it supplies are `"1\n1\nY\n"`, which is enough to finish the dialogue. If the open moved behind the sixth answer, that run would still end with `ExitCode::JobFile` and the same message, and the test would stay green although its comment had become false.

With the answers `"Y\n"` and no job file, the two orders give different results. If the file is opened first, the code is `JobFile`. If it is opened after the questions, the single line does not convert, the answers run out, and the code is `OperatorStop`. The empty answers file separates the two orders in the same way. I keep the complete set and add these two. I also require that no job-list prompt is written, which catches a late open even for the complete set.

For the exhausted runs I considered counting prompts or looking only at the line before the stop message. A count does not show order, and the line before the message does not distinguish the first job list from the second, because both use the same prompt text. Comparing the whole remaining sequence settles both points, and a failure prints the lines that were actually written.

I do not compare from the very first line of output. The answers to the first four questions are fixed and read nothing from the answers file, and the transcript test already spells out those lines. Repeating them in five cases would bury the part that differs. A small helper, `jobListPart`, therefore returns everything from the first job-list prompt on, and it returns an empty vector when that prompt was never written. The missing-file test needs exactly that second property.

The expected sequences reuse texts that stand as literals in the transcript test: the job-list prompt, the extended print question and the two lines of the table question. Copying long Cyrillic strings into several cases invites a typo that is hard to spot, so I give them names together with the stop message. The transcript test then uses the same names. Its expected list keeps the same lines in the same order, so it still pins the exact wording.

Two further cases are worth having while the table is there. With `"-1\n"` the list is rejected but still echoed, as the job-list rules test already establishes, so the sequence is prompt, echo of -1, prompt, stop message. With `"1\n"` the first list is accepted and the second finds nothing. The sequence is then prompt, echo, extended print question, its fixed ` Y`, prompt, stop message.

The case `"1\n1\n"` shows both echoes and then the two lines of the table question directly before the stop message. This is the evidence that only the sixth answer is missing. I do not also assert the bit sets there. The echoes already show that both lists were read, and whether the sets are stored before a later stop is a detail of `NC0400` that I would rather not fix in a test about stopping points.

One assumption sits under all five sequences: a question is written before its answer is read, so the unanswered question appears in the output. The transcript supports this, since two failed answers and one good one produce three prompts followed by the echo. `NC0400` probably does the same when the read finds nothing, but this still has to be confirmed by running the tests against the engine.

No existing check gets weaker. Each expected sequence ends with the stop message, so equality with it implies both the non-empty output and the last line that the old loop checked separately. The stop code keeps its own check, and the three original answers files all stay. In the missing-file test the three old checks remain as they are and now run for every answers set.

The vectors mix `const char*` names with the `std::string` that `jobListEcho` returns, which list initialisation of a `std::vector<std::string>` accepts. `std::find` comes from `<algorithm>`, which is already included. The comment at the top of the file should also say that the tests pin the question at which the run ends, because that is now what they verify.

@@ -2,7 +2,8 @@
  * Runs NC0400 against an answers file written into a work directory, with or without the job file.
  * runDialogue catches the FatalStop that ends a run and returns the output lines, the stop code
  * and the run options. The tests cover the whole transcript for one set of answers, how job lists
- * become bit sets, answers that run out and a missing job file.
+ * become bit sets, the question at which the run ends when the answers run out, and a missing job
+ * file, which ends the run before any job list is asked for.
  */
 #include "engine/dialogue.h"
 
@@ -16,6 +17,15 @@
 namespace {
 
 using testing::WorkDir;
+
+// Output lines that more than one test expects. The table question takes two lines.
+constexpr const char* kJobListPrompt = "$УКАЖИТЕ НОМЕРА ЗАДАНИЙ: ";
+constexpr const char* kExtendedPrintQuestion =
+    "$ЖЕЛАЕТЕ РАСШИРЕННУЮ ПЕЧАТЬ РЕЗ-ТОВ РАСЧЕТА ? [Y/N D:N] ";
+constexpr const char* kTableQuestion1 = " ЖЕЛАЕТЕ ВЫВОД НА ЭКРАН ТАБЛИЦЫ ВЫБРАННЫХ ЗАЩИТ В СЛУЧАЕ";
+constexpr const char* kTableQuestion2 =
+    "$НЕСООТ-ВИЯ ИХ ПАРАМЕТРОВ РАСЧЕТНЫМ ПАР-РАМ СЕТИ ? [Y/N D:N] ";
+constexpr const char* kStopMessage = " ЗАДАЧА СНЯТА ПО КОМАНДЕ ОПЕРАТОРА";
 
 struct DialogueRun {
     std::vector<std::string> out;
@@ -53,6 +63,12 @@
     return r;
 }
 
+// The output from the first job-list prompt on, which is the part that depends on the answers
+// file. Empty when the run ended before that prompt.
+std::vector<std::string> jobListPart(const std::vector<std::string>& out) {
+    return std::vector<std::string>(std::find(out.begin(), out.end(), kJobListPrompt), out.end());
+}
+
 TEST(Dialogue, AnswersOfTheEditorGiveJobOneBothSets) {
     // The first four answers are fixed and read nothing from this file. For the first job list,
     // "Y" and "Y" do not convert, so the prompt is repeated twice with no echo, and "1" gives set
@@ -72,17 +88,17 @@
         " N",
         "$ЖЕЛАЕТЕ ВЫБОР ЗАЩИТЫ ПОД ВАШИМ КОНТРОЛЕМ ? [Y/N D:N] ",
         " Y",
-        "$УКАЖИТЕ НОМЕРА ЗАДАНИЙ: ",
-        "$УКАЖИТЕ НОМЕРА ЗАДАНИЙ: ",
-        "$УКАЖИТЕ НОМЕРА ЗАДАНИЙ: ",
+        kJobListPrompt,
+        kJobListPrompt,
+        kJobListPrompt,
         jobListEcho({1}),
-        "$ЖЕЛАЕТЕ РАСШИРЕННУЮ ПЕЧАТЬ РЕЗ-ТОВ РАСЧЕТА ? [Y/N D:N] ",
+        kExtendedPrintQuestion,
         " Y",
-        "$УКАЖИТЕ НОМЕРА ЗАДАНИЙ: ",
-        "$УКАЖИТЕ НОМЕРА ЗАДАНИЙ: ",
+        kJobListPrompt,
+        kJobListPrompt,
         jobListEcho({1}),
-        " ЖЕЛАЕТЕ ВЫВОД НА ЭКРАН ТАБЛИЦЫ ВЫБРАННЫХ ЗАЩИТ В СЛУЧАЕ",
-        "$НЕСООТ-ВИЯ ИХ ПАРАМЕТРОВ РАСЧЕТНЫМ ПАР-РАМ СЕТИ ? [Y/N D:N] ",
+        kTableQuestion1,
+        kTableQuestion2,
         " Y",
     };
     EXPECT_EQ(r.out, expected);
@@ -113,24 +129,46 @@
 }
 
 TEST(Dialogue, ExhaustedAnswersStopTheRun) {
-    // "Y\nY\nN\n" never converts, so the answers run out at the first job list. "1\n1\n" fills
-    // both sets but leaves no sixth answer. The empty file runs out at once. In each case the stop
-    // message is the last line written.
-    for (const char* answers : {"Y\nY\nN\n", "1\n1\n", ""}) {
-        const auto r = runDialogue(answers);
-        EXPECT_EQ(r.stop, ExitCode::OperatorStop) << answers;
-        ASSERT_FALSE(r.out.empty());
-        EXPECT_EQ(r.out.back(), " ЗАДАЧА СНЯТА ПО КОМАНДЕ ОПЕРАТОРА");
+    // The stop code and the stop message are the same wherever the answers run out, so each case
+    // lists every line from the first job-list prompt on: the stop message must follow the
+    // question that found no answer.
+    const struct {
+        const char* answers;
+        std::vector<std::string> written;
+    } cases[] = {
+        // The empty file runs out at once.
+        {"", {kJobListPrompt, kStopMessage}},
+        // No line converts, so the first job list is asked for a fourth time.
+        {"Y\nY\nN\n",
+         {kJobListPrompt, kJobListPrompt, kJobListPrompt, kJobListPrompt, kStopMessage}},
+        // The rejected list is echoed, and its replacement is missing.
+        {"-1\n", {kJobListPrompt, jobListEcho({-1}), kJobListPrompt, kStopMessage}},
+        // The second job list is missing.
+        {"1\n",
+         {kJobListPrompt, jobListEcho({1}), kExtendedPrintQuestion, " Y", kJobListPrompt,
+          kStopMessage}},
+        // Both job lists are read, but there is no sixth answer.
+        {"1\n1\n",
+         {kJobListPrompt, jobListEcho({1}), kExtendedPrintQuestion, " Y", kJobListPrompt,
+          jobListEcho({1}), kTableQuestion1, kTableQuestion2, kStopMessage}},
+    };
+    for (const auto& c : cases) {
+        const auto r = runDialogue(c.answers);
+        EXPECT_EQ(r.stop, ExitCode::OperatorStop) << c.answers;
+        EXPECT_EQ(jobListPart(r.out), c.written) << c.answers;
     }
 }
 
 TEST(Dialogue, MissingJobFileEndsTheRunWithItsMessage) {
     // The job file is opened before any answer is read, so the run stops with JobFile whatever the
-    // answers are.
-    const auto r = runDialogue("1\n1\nY\n", false);
-    EXPECT_EQ(r.stop, ExitCode::JobFile);
-    ASSERT_FALSE(r.out.empty());
-    EXPECT_EQ(r.out.back(), " ОШИБКА В СПЕЦИФИКАЦИИ ЛИБО ДОСТУПА  К ВНД");
+    // answers are: a complete set, one that would run out, or none. No job list is asked for.
+    for (const char* answers : {"1\n1\nY\n", "Y\n", ""}) {
+        const auto r = runDialogue(answers, false);
+        EXPECT_EQ(r.stop, ExitCode::JobFile) << answers;
+        ASSERT_FALSE(r.out.empty()) << answers;
+        EXPECT_EQ(r.out.back(), " ОШИБКА В СПЕЦИФИКАЦИИ ЛИБО ДОСТУПА  К ВНД") << answers;
+        EXPECT_TRUE(jobListPart(r.out).empty()) << answers;
+    }
 }
 
 }  // namespace
